A factor of safety can be infinite, for example when nothing drives the failure, and it counts as an answer because only NaN marks a draw without one. Yet one infinite value breaks the summary: percentiles come out as NaN even when the value they ask for is known, and the histogram cannot work out its bins at all. Infinite values of either sign should keep their rank in the percentiles and be counted in the histogram's outermost bins, on the correct side of FS 1. Results for finite values must stay as they are.

The header defines an unanswered draw as one whose factor of safety is NaN, so an infinite FS is an answered draw. It stands if it is positive and fails if it is negative, since failing means FS below 1. A count needs nothing more than that comparison, but the percentiles and the histogram do arithmetic on the values, and that is where infinity causes trouble.

In `percentile`, the result is `sorted[below]` plus a fraction of the difference `sorted[above] - sorted[below]`. Three situations go wrong. If the fraction is 0 and the upper neighbour is infinite, 0 times infinity is NaN. If both neighbours are the same infinity, their difference is NaN. If the lower neighbour is minus infinity and the upper one is finite, the sum is minus infinity plus infinity, which is NaN again.

Take the sorted values 0.9, 1.2, 1.6, infinity, infinity. For the median, `at` is 2, so the answer is plainly 1.6, but the present line computes 1.6 + 0 * infinity and returns NaN. For the 95th percentile, `at` is 3.8 and both neighbours are infinite, so the result is NaN as well. I want 1.6 and infinity there. The 5th percentile, about 0.96, lies between finite values and is right today.

I handle these situations separately and keep the interpolation for finite neighbours. When the fraction, now called `part`, is 0, the function returns `sorted[below]` directly. When either neighbour is infinite, it returns their sum, which is the infinite one. A point strictly between a finite value and infinity therefore becomes infinite, which is what linear interpolation means in the limit.

One combination stays NaN: a percentile that falls strictly between minus infinity and plus infinity. No value between those two is better founded than another, so I would rather report NaN than pick a side. I considered rewriting the whole formula as a weighted sum of the two neighbours, which copes with infinities once the fraction is above 0. It could round finite results differently in the last digit, though, and existing results have to stay put.

The mean needs no new rule, because the mean of values that include plus infinity is infinite, and with both signs it is undefined. There is no meaningful deviation about such a mean, so the standard deviation and both reliability indices should be NaN. They should already come out that way through infinity minus infinity, but I prefer `describe_spread` to say so. The values are sorted by then, so checking `front()` and `back()` is enough to find an infinity of either sign, and the existing early return covers the case. I test the values and not the mean, so that finite input never takes this path.

The histogram is the more serious part. It takes `least` and `greatest` over everything that is not NaN, so with 0.75, 2.25 and infinity the greatest is infinite and `rough` is infinite too. The decade and the width follow it to infinity, and `last` becomes the floor of infinity over infinity, which is NaN. Converting that to `std::size_t` for the bin count is undefined behaviour, so the outcome cannot be predicted. The web core calls `fs_histogram` with 40 bins on a study's FS, so it is exposed to this if a study ever produces such a value.

The width therefore has to come from the finite values. I move the scan into a helper, `bin_range`, which takes the least and greatest over finite values and notes which infinities occur. For the same three values and 10 bins, the range is 0.75 to 2.25 and the width is 0.2, as in the worked example in the comments. That gives 9 bins with lower edges 0.6 to 2.2. The first bin counts 0.75, and the last one counts both 2.25 and the infinite draw.

I could leave infinite draws out of the bins, but the header describes the histogram as the answered FS counted, and the counts would then no longer add up to the answered draws. An extra bin with an infinite edge would be more explicit, yet the bins share one `width`, and a caller that draws them probably expects finite edges. Counting infinities in the end bins keeps the `Histogram` structure as it is. The cost is that the last bin can mix finite and infinite draws.

The end bins alone are not enough, because an infinite draw must not land on the wrong side of FS 1. If every finite value is below 1, the last bin would be a failing one, and a draw that stands would be shown as failing. So plus infinity widens the range up to 1 where necessary, and minus infinity widens it down to 1. I do this before the width is chosen. If I added bins afterwards, finite values tightly grouped far from 1 could need an enormous number of narrow bins to reach it.

Reaching down to 1 still leaves one detail, since the bin that starts at 1 belongs to the standing side. When minus infinity occurs, `first` is therefore at most -1, which adds no more than one bin because the least value is already 1 or lower. With 1.44, 1.84 and minus infinity for 10 bins, the range is 1 to 1.84 and the width is 0.1. There are 10 bins with lower edges 0.9 to 1.8, and minus infinity is counted alone in the bin from 0.9 to 1.

If the only answers are infinite, there is no finite range at all. An empty histogram would contradict the header, which reserves that for the case where no draw has an answer. `bin_range` then sets both ends to 1, and the existing floor of 1e-6 on the span gives a very narrow but valid width. Input that is all NaN, or has no values, still leaves `least` above `greatest`, and the histogram comes back empty.

The binning loop must also change, because it converts the bin number to `std::size_t` before limiting it, and an infinite number does not fit. I keep `k` as a double, clamp it between 0 and `last - first`, and convert afterwards. For finite values this gives the same bin as before, including the one that rounding might carry past the last edge. The clamp also sends each infinity to its own end without a separate branch.

Tests should pin the median 1.6 and the infinite 95th percentile from the five-value example, and a percentile between minus infinity and a finite value. For the histogram, I would check the two examples above, a set with all finite values below 1 plus infinity, and a set of infinities only. In each of them the counts should sum to the number of answered draws. Code that formats percentiles for display may meet infinity where it used to meet NaN, so that still has to be checked.

@@ -4,7 +4,9 @@
  * interval. It then hands the answered values to describe_spread for the mean, percentiles,
  * standard deviation and reliability indices. failure_share gives the probability and upper bound
  * in one pass without sorting. draws_needed sizes a study for a wanted precision, and fs_histogram
- * bins the answered values on edges that include FS 1.
+ * bins the answered values on edges that include FS 1. An infinite factor of safety is an answer
+ * too: it keeps its rank in the percentiles, and the histogram counts it in the end bin on its side
+ * of FS 1.
  */
 #include "probability/failure.hpp"
 
@@ -27,7 +29,17 @@
     const double at = q / 100.0 * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    const double part = at - static_cast<double>(below);
+    if (part == 0.0) {
+        // The value itself; 0 times the difference to an infinite neighbour would be NaN.
+        return sorted[below];
+    }
+    if (std::isinf(sorted[below]) || std::isinf(sorted[above])) {
+        // Any point between a finite value and an infinite one is infinite, and so is their sum.
+        // Between minus and plus infinity no value is right, and the sum is NaN.
+        return sorted[below] + sorted[above];
+    }
+    return sorted[below] + part * (sorted[above] - sorted[below]);
 }
 
 void describe_spread(std::vector<double>& answered, FailureStatistics& s) {
@@ -47,7 +59,9 @@
     s.p5 = percentile(answered, 5.0);
     s.p50 = percentile(answered, 50.0);
     s.p95 = percentile(answered, 95.0);
-    if (answered.size() < 2) {
+    // An infinite FS, at either end of the sorted values, makes the mean infinite or NaN. There is
+    // no spread about such a mean, so sd and both indices stay NaN.
+    if (answered.size() < 2 || std::isinf(answered.front()) || std::isinf(answered.back())) {
         return;
     }
     double squares = 0.0;
@@ -65,6 +79,41 @@
         // 1.95, against 1.67 for (mean - 1) / sd.
         s.reliability_index_lognormal = std::log(s.mean / std::sqrt(1.0 + variation * variation)) / log_sd;
     }
+}
+
+// What the histogram's bins have to cover; least stays above greatest where no draw has an answer.
+struct FsRange {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    bool minus_infinity = false;  // whether any FS is minus infinity
+};
+
+// The range of the finite values, widened to FS 1 where an infinite one needs a bin on its side.
+FsRange bin_range(std::span<const double> fs) {
+    FsRange range;
+    bool plus_infinity = false;
+    for (const double value : fs) {
+        if (std::isfinite(value)) {
+            range.least = std::min(range.least, value);
+            range.greatest = std::max(range.greatest, value);
+        } else if (!std::isnan(value)) {
+            range.minus_infinity = range.minus_infinity || value < 0.0;
+            plus_infinity = plus_infinity || value > 0.0;
+        }
+    }
+    // Infinite values are counted in the end bins. With finite values of 0.6 to 0.9 and one of plus
+    // infinity, the bins must run on to FS 1, or the infinite one would show as failing.
+    if (range.minus_infinity) {
+        range.least = std::min(range.least, 1.0);
+    }
+    if (plus_infinity) {
+        range.greatest = std::max(range.greatest, 1.0);
+    }
+    // Infinite values of one sign alone have set only one end.
+    if (range.least > range.greatest && (range.minus_infinity || plus_infinity)) {
+        range.least = range.greatest = 1.0;
+    }
+    return range;
 }
 
 }  // namespace
@@ -130,21 +179,14 @@
 
 Histogram fs_histogram(std::span<const double> fs, int bins) {
     Histogram h;
-    double least = std::numeric_limits<double>::infinity();
-    double greatest = -least;
-    for (const double value : fs) {
-        if (!std::isnan(value)) {
-            least = std::min(least, value);
-            greatest = std::max(greatest, value);
-        }
-    }
+    const FsRange range = bin_range(fs);
     // Without an answered value, least stays infinite above greatest, so the histogram comes back
     // empty.
-    if (!(least <= greatest) || bins < 1) {
+    if (!(range.least <= range.greatest) || bins < 1) {
         return h;
     }
     // The round width nearest above the span's share of a bin.
-    const double rough = std::max(greatest - least, 1e-6) / bins;
+    const double rough = std::max(range.greatest - range.least, 1e-6) / bins;
     // The floor of 1e-6 gives equal values a nonzero span. With least 0.75, greatest 2.25 and 10
     // bins, rough is 0.15, decade 0.1 and the width 0.2.
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
@@ -153,10 +195,12 @@
                         : rough <= 5.0 * decade ? 5.0
                                                 : 10.0);
     // Edges at 1 + k width, so that one of them is FS 1.
-    const double first = std::floor((least - 1.0) / h.width);
+    const double lowest = std::floor((range.least - 1.0) / h.width);
+    // Minus infinity needs a bin below FS 1; least is at most 1 then, so this adds one bin at most.
+    const double first = range.minus_infinity ? std::min(lowest, -1.0) : lowest;
     // Continuing the example, first is floor(-1.25) = -2 and last is floor(6.25) = 6, so there are
     // 9 bins with lower edges 0.6 to 2.2.
-    const double last = std::floor((greatest - 1.0) / h.width);
+    const double last = std::floor((range.greatest - 1.0) / h.width);
     const auto count = static_cast<std::size_t>(last - first) + 1;
     h.edges.resize(count);
     h.counts.assign(count, 0.0);
@@ -165,10 +209,11 @@
     }
     for (const double value : fs) {
         if (!std::isnan(value)) {
-            const auto k = static_cast<std::size_t>(std::floor((value - 1.0) / h.width) - first);
-            // The min keeps a value that rounding carries past the last edge in the last bin; 2.25
-            // lands in bin floor(6.25) + 2 = 8.
-            h.counts[std::min(k, count - 1)] += 1.0;
+            const double k = std::floor((value - 1.0) / h.width) - first;
+            // The clamp keeps a value that rounding carries past the last edge in the last bin; 2.25
+            // lands in bin floor(6.25) + 2 = 8. It also brings an infinite k to the first or last
+            // bin, and so comes before the cast, which cannot hold infinity.
+            h.counts[static_cast<std::size_t>(std::clamp(k, 0.0, last - first))] += 1.0;
         }
     }
     return h;
